RotateTowardsBy is harder to follow than the steering turn it performs: it works out the direction of `from` in two stages and spells out the turn limit by hand. The comment on the frame clock is also outdated. Make both read plainly, with unchanged results.

RotateTowardsBy first asks `Normalized` for the direction of `from`, then checks whether the answer is zero, and if so divides `from` by its length after all. `Normalized` gives up on vectors no longer than 1e-5, which is why the second stage exists. But the early return has already dealt with a `from` whose squared length is zero, and above the threshold `Normalized` does the same division. So `from / from.Length()` is right in every case that gets that far, and the detour only hides this. The comment near the includes is wrong as well: it says the steering turn reads the frame clock, while the function takes `maxStepDegrees` and reads no clock.

I divide directly and keep a short comment saying why `Normalized` is not used, because someone would otherwise be tempted to put it back. For the limit, the conditional with `Abs` and `Sign` is exactly what `MoveTowards` does when it starts from zero, so I call that. `Clamp(angle, -limit, limit)` would also read well, but it differs for a NaN limit: its comparisons all fail and the full angle passes through, whereas today the NaN reaches the result. `MoveTowards` keeps that. I leave `std::max` in place for the same reason, since it passes a NaN `maxStepDegrees` on, and a negative limit still becomes zero.

Take `from` (1e-6, 0), `to` (0, 1) and a step of 30. At present `Normalized` returns zero, the fallback gives (1, 0), the angle is 90 and the turn is 30, so the result is about (0.866, 0.5). The direct division gives (1, 0) at once and the same result. With `from` (1, 0), `to` (0, -2) and the same step, the angle is -90 and both forms turn by -30, giving about (1.732, -1).

The order of the early returns matters little but stays: a zero `from` still returns `to`, and after that a zero `to` gives the zero vector. The root growth code steers with this function, so its results must not move. A test should pin down the tiny `from`, a clockwise turn that hits the limit, and a negative limit that turns nothing.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 
-// The steering turn is defined per second of game time, so it reads the frame clock. Only the
-// clock's inline accessors are used, so math does not link against the scene library.
+// Nothing here reads the frame clock: a caller with a limit per second passes it already
+// multiplied by the frame time, so math does not depend on the scene library.
 
 namespace pk::Mathf {
 
@@ -78,15 +78,14 @@
 }
 
 Vec2 RotateTowardsBy(Vec2 from, Vec2 to, float maxStepDegrees) {
+    if (from.SqrLength() == 0.f) return to;
     float toLength = to.Length();
-    if (from.SqrLength() == 0.f) return to;
-    Vec2 dir = from.Normalized();
-    if (dir.SqrLength() == 0.f)
-        dir = from / from.Length();  // tiny but non-zero: keep its direction
     if (toLength == 0.f) return {};
-    float angle = SignedAngle(dir, to);
+    // Not Normalized(): that gives zero for a tiny `from`, which still has a direction to keep.
+    // The length is not zero here, so the division is safe.
+    Vec2 dir = from / from.Length();
     float limit = std::max(maxStepDegrees, 0.f);
-    float turn = Abs(angle) <= limit ? angle : Sign(angle) * limit;
+    float turn = MoveTowards(0.f, SignedAngle(dir, to), limit);
     return Rotate(dir, turn) * toLength;
 }
 
